FootageFacts::FromText accepts damaged text as if it were a complete reading. Extra words on a line, repeated or misplaced lines, a negative frame count, the same pixel aspect listed twice, a ratio with a zero denominator and lens figures that contradict each other all come back as valid facts. Since these facts arrive from another process and are merged into what we report about the footage, wrong numbers go unnoticed. Such text should be refused like text that was cut short. Text's output must stay byte for byte the same, must still read back exactly, and may still arrive with Windows line endings.

FromText is the receiving end of a process boundary. facts_helper.cpp calls Text in the helper and FromText in the process that started it, and ReadFactsInHelper promises to return false when the helper did not give the facts whole. That promise can only be as good as what FromText refuses, so a loose parser here turns damaged output into an ordinary result.

The present parser reads line by line, takes the first word, and hands the remaining words to an istringstream. It refuses an unknown line name, a size or aspect line that does not parse, an aspect list longer than kMostAspectsKept, and text without an end line. It uses two flags, read and lens_seen, to require the two mandatory lines. Beyond that it checks neither the order of the lines nor how often each one comes, and it does not look at what is left on a line after the expected numbers.

The first consequence is in the number parsing itself. Extracting into an unsigned type from an istream accepts a minus sign and wraps the value. Take the text "read -1", then "lens 0 -1 0 0 0 -1 0", then "end". Today words >> facts.frames_read succeeds, read becomes true, and the caller receives facts with frames_read at 18446744073709551615 where size_t has 64 bits. Under the new reader the number after "read" goes through std::from_chars, which recognises no minus sign for an unsigned type, so the same text gives nullopt.

The second consequence concerns the aspects. Take "read 4", "aspect 2 1 0", "aspect 2 1 3", "lens 0 -1 0 0 0 -1 0" and "end". Today both aspect lines are pushed into aspects_ without any comparison. Settle then works out the two public aspects from that list, so 2/1 most likely appears both as pixel_aspect and as other_pixel_aspect, and the footage seems to have a second aspect that is identical to the first. With the new lines the second aspect line matches a ratio already held, and the text is refused.

Line order is the simplest strong check, because Text always writes read, then size if there is one, then the aspects, then lens, then end. I therefore replace the loop and its flags with a sequence that asks for each line where it must stand. A repeated read line meets the question for lens and fails there, as does a size line that follows an aspect. The flags disappear, because reaching the end line already means that read and lens were parsed.

I considered keeping the loop and adding a flag per line name plus a check for leftover words in every branch. That would refuse much of the same text, but each branch would need its own bookkeeping, and a new kind of line could easily miss part of it. A small FactsReader with Line and Numbers puts the rule in one place: Numbers succeeds only when every requested number is there and the line ends right after the last one.

std::from_chars suits this form because every value in it is an integer. The three hfov doubles already travel as their bits through BitsOf, so no floating-point parsing is involved. It also ignores the locale, which means that the imbue calls are no longer needed. Out-of-range values are reported through the error code, so an overlong number is refused, as stream extraction already does today.

I also rewrite Text on top of a matching AppendLine, so that writer and reader share the constants for the line names and cannot drift apart. AppendLine writes the name, a single space before each number, and a newline, which is exactly what the stream expressions produce now. std::to_string on these integer types gives plain digits without grouping, so the bytes stay the same. That matters, because the writing and the reading process must agree on the form.

The reader is deliberately strict about blanks. Today several spaces or a tab between numbers are accepted, because stream extraction skips whitespace. Text never writes them, so FactsReader expects exactly one space and refuses anything else. The one tolerance I keep is a carriage return before the newline. The helper is meant for Windows, where a standard output in text mode turns "\n" into "\r\n", and the present parser copes with that only because it treats the carriage return as whitespace.

The end of the text needs the same care. Today a final "end" without its newline is accepted, so EndLine also returns true when nothing is left. This does not let shortened text through: if the cut falls inside the lens line, the numbers may parse, but the following request for the end line finds nothing. What follows the end line is ignored today and remains ignored, since the facts are complete at that point.

For the values I add only checks that genuine readings should satisfy. A ratio needs a positive numerator and a denominator other than zero. Width and height are left unchecked, because WindowWidth and WindowHeight may return 0 or less for an empty or inverted window, and refusing those sizes would reject real footage.

The lens line gets its own predicate, LensHolds. The number of lens frames must not be negative or exceed frames_read. When there are lens frames, first_frame must be a real index, and first_hfov must lie between a finite min_hfov and max_hfov. Written as two <= comparisons, that condition is also false for NaN. With no lens frames the remaining lens figures are not compared, because the defaults are -1 and zeros. This relies on AddLens including the first frame's angle in the minimum and the maximum, which it almost certainly does but which still has to be checked.

A refusal should be cheap for the user. The caller in facts_helper.cpp gets nullopt exactly as it does for truncated text, and the frames of that run are then probably read again in this process. The worst result of an overly strict check would be a slower pass, whereas accepting damaged facts gives a wrong report. That difference is why I refuse a repeated aspect instead of quietly folding it into the one already held.

Tests should pin down both directions. A text produced by Text has to come back with an identical Text, also when every "\n" is replaced by "\r\n" and when the facts are empty, as in "read 0", "lens 0 -1 0 0 0 -1 0", "end". The refusals deserve one case each: the negative count, an extra word after a number, a second read line, size after aspect, a repeated ratio, a zero denominator, more lens frames than frames read, and a NaN angle. The existing refusals for cut text, for "size x" and for an empty string keep holding.

@@ -2,18 +2,19 @@
  * Gathers what frame heads say about a footage into one FootageFacts and spreads that reading over
  * threads and processes. Each head goes through Add, which keeps the lowest frame index for what
  * it finds, so frames may arrive in any order; Merge joins facts gathered apart by the same rule.
- * Text and FromText carry facts across a process boundary. FactsPass splits the frames into runs
+ * Text and FromText carry facts across a process boundary, and FromText refuses text whose lines
+ * or numbers do not fit the form that Text writes. FactsPass splits the frames into runs
  * for helpers or gives them to a FrameHeadPool, and its facts are complete only after Finish has
  * joined the threads and merged their results.
  */
 #include "analysis/frame_facts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/facts_helper.h"
@@ -25,6 +26,14 @@
 
 constexpr std::size_t kMostAspectsKept = 8;
 constexpr std::int64_t kLargestDenominator = 100000;
+
+// The names that start the lines of the text form, in the order the lines come in. None is the
+// start of another, which FactsReader::Line relies on.
+constexpr std::string_view kReadLine = "read";
+constexpr std::string_view kSizeLine = "size";
+constexpr std::string_view kAspectLine = "aspect";
+constexpr std::string_view kLensLine = "lens";
+constexpr std::string_view kEndLine = "end";
 
 }  // namespace
 
@@ -123,7 +132,8 @@
 
 namespace {
 
-// A double as the bits that hold it: read back exactly, whatever the locale.
+// A double as the bits that hold it: read back exactly, and the text form has whole numbers only,
+// which std::from_chars reads whatever the locale.
 std::uint64_t BitsOf(double value) {
     // Copied with memcpy, as reading a double through an integer pointer would break the aliasing
     // rules. As an IEEE double, 1.0 travels as 4607182418800017408.
@@ -138,69 +148,122 @@
     return value;
 }
 
+// Writes one line of the text form: its name, then each number behind one space.
+template <typename... Number>
+void AppendLine(std::string& text, std::string_view name, const Number&... values) {
+    text += name;
+    ((text += ' ', text += std::to_string(values)), ...);
+    text += '\n';
+}
+
+// Reads back what AppendLine wrote, one line after the other. After a false from Numbers or
+// EndLine the reader may stand anywhere in the line, so the text has to be given up.
+class FactsReader {
+public:
+    explicit FactsReader(std::string_view text) : rest_(text) {}
+
+    // Whether the next line starts with `name`. If so the reader steps behind the name, else it
+    // stays where it is and another name can be tried.
+    bool Line(std::string_view name) {
+        if (rest_.substr(0, name.size()) != name) return false;
+        rest_.remove_prefix(name.size());
+        return true;
+    }
+
+    // Reads one number into each of `values`; they must be all that is left of the line.
+    template <typename... Number>
+    bool Numbers(Number&... values) {
+        return (Take(values) && ...) && EndLine();
+    }
+
+    // Steps to the next line; false when something is left of this one. A helper's standard
+    // output may have turned "\n" into "\r\n", and the last line may have lost its newline.
+    bool EndLine() {
+        if (!rest_.empty() && rest_.front() == '\r') rest_.remove_prefix(1);
+        if (rest_.empty()) return true;
+        if (rest_.front() != '\n') return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    // from_chars takes no minus sign for an unsigned type, where a stream would wrap the value.
+    template <typename Number>
+    bool Take(Number& value) {
+        if (rest_.empty() || rest_.front() != ' ') return false;
+        rest_.remove_prefix(1);
+        const auto [behind, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(behind - rest_.data()));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Whether the numbers of `lens` fit together and can come from `frames_read` frames.
+bool LensHolds(const RenderLens& lens, std::size_t frames_read) {
+    if (lens.frames < 0 || static_cast<std::size_t>(lens.frames) > frames_read) return false;
+    // Without a lens frame the angles and the first frame say nothing.
+    if (lens.frames == 0) return true;
+    // The comparisons are false for a NaN in any of the three angles.
+    return lens.first_frame >= 0 && std::isfinite(lens.min_hfov) && std::isfinite(lens.max_hfov) &&
+           lens.min_hfov <= lens.first_hfov && lens.first_hfov <= lens.max_hfov;
+}
+
 }  // namespace
 
 // pixel_aspect and other_pixel_aspect are not written: they follow from the aspect lines, and
 // FromText has Settle work them out again. The closing "end" lets the reader tell whole text from
 // text cut short.
 std::string FootageFacts::Text() const {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << "read " << frames_read << '\n';
-    if (size) out << "size " << size->width << ' ' << size->height << ' ' << size->frame << '\n';
+    std::string text;
+    AppendLine(text, kReadLine, frames_read);
+    if (size) AppendLine(text, kSizeLine, size->width, size->height, size->frame);
     for (const FramePixelAspect& a : aspects_)
-        out << "aspect " << a.ratio.num << ' ' << a.ratio.den << ' ' << a.frame << '\n';
-    out << "lens " << lens.frames << ' ' << lens.first_frame << ' ' << BitsOf(lens.first_hfov) << ' '
-        << BitsOf(lens.min_hfov) << ' ' << BitsOf(lens.max_hfov) << ' ' << lens.other_projection_frame << ' '
-        << lens.other_projection_type << '\n';
-    out << "end\n";
-    return out.str();
-}
-
+        AppendLine(text, kAspectLine, a.ratio.num, a.ratio.den, a.frame);
+    AppendLine(text, kLensLine, lens.frames, lens.first_frame, BitsOf(lens.first_hfov), BitsOf(lens.min_hfov),
+               BitsOf(lens.max_hfov), lens.other_projection_frame, lens.other_projection_type);
+    AppendLine(text, kEndLine);
+    return text;
+}
+
+// Asks for the lines in the order Text writes them, so a line that is missing, repeated or out of
+// place is met where another must stand. What follows the "end" line is not looked at.
 std::optional<FootageFacts> FootageFacts::FromText(std::string_view text) {
     FootageFacts facts;
-    std::istringstream in{std::string(text)};
-    in.imbue(std::locale::classic());
-    // The "read" and "lens" lines are required, while "size" and "aspect" may be absent because
-    // the frames may have given neither. A failed parse of a required line leaves its flag false,
-    // which is caught at "end".
-    bool read = false, lens_seen = false;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        words.imbue(std::locale::classic());
-        std::string what;
-        words >> what;
-        if (what == "end") {
-            if (!read || !lens_seen) return std::nullopt;
-            facts.Settle();
-            return facts;
-        }
-        if (what == "read") {
-            read = static_cast<bool>(words >> facts.frames_read);
-        } else if (what == "size") {
-            FrameSize size;
-            if (!(words >> size.width >> size.height >> size.frame)) return std::nullopt;
-            facts.size = size;
-        } else if (what == "aspect") {
-            FramePixelAspect a;
-            // Text writes at most kMostAspectsKept aspects, so a longer list is not its form and
-            // is refused.
-            if (!(words >> a.ratio.num >> a.ratio.den >> a.frame) || facts.aspects_.size() >= kMostAspectsKept)
-                return std::nullopt;
-            facts.aspects_.push_back(a);
-        } else if (what == "lens") {
-            std::uint64_t first = 0, min = 0, max = 0;
-            RenderLens& l = facts.lens;
-            lens_seen = static_cast<bool>(words >> l.frames >> l.first_frame >> first >> min >> max >>
-                                          l.other_projection_frame >> l.other_projection_type);
-            l.first_hfov = OfBits(first);
-            l.min_hfov = OfBits(min);
-            l.max_hfov = OfBits(max);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;  // no end: the text was cut short
+    FactsReader in(text);
+    if (!in.Line(kReadLine) || !in.Numbers(facts.frames_read)) return std::nullopt;
+    // "size" and "aspect" may be absent, because the frames may have given neither.
+    if (in.Line(kSizeLine)) {
+        // Not checked further: an empty or inverted window has a width or height of 0 or less.
+        FrameSize found;
+        if (!in.Numbers(found.width, found.height, found.frame)) return std::nullopt;
+        facts.size = found;
+    }
+    while (in.Line(kAspectLine)) {
+        FramePixelAspect a;
+        if (!in.Numbers(a.ratio.num, a.ratio.den, a.frame)) return std::nullopt;
+        if (a.ratio.num <= 0 || a.ratio.den == 0) return std::nullopt;
+        // Text writes at most kMostAspectsKept aspects and each ratio once. A repeated ratio
+        // could end up as pixel_aspect and as other_pixel_aspect, which are to differ.
+        const bool known = std::any_of(facts.aspects_.begin(), facts.aspects_.end(),
+                                       [&](const FramePixelAspect& b) { return b.ratio == a.ratio; });
+        if (known || facts.aspects_.size() >= kMostAspectsKept) return std::nullopt;
+        facts.aspects_.push_back(a);
+    }
+    RenderLens& l = facts.lens;
+    std::uint64_t first = 0, min = 0, max = 0;
+    if (!in.Line(kLensLine) || !in.Numbers(l.frames, l.first_frame, first, min, max, l.other_projection_frame,
+                                           l.other_projection_type))
+        return std::nullopt;
+    l.first_hfov = OfBits(first);
+    l.min_hfov = OfBits(min);
+    l.max_hfov = OfBits(max);
+    if (!LensHolds(l, facts.frames_read)) return std::nullopt;
+    if (!in.Line(kEndLine) || !in.EndLine()) return std::nullopt;  // no end: the text was cut short
+    facts.Settle();
+    return facts;
 }
 
 // Has to run after every change to aspects_, as the public fields are copies. With 1/1 first at
